The live parser fuzz test compares the parser mostly with itself. It checks that the frames stay the same however the bytes are cut, but a frame lost or altered the same way in both runs passes. The frames from the small-queue run are not compared with anything outside that run.

For inputs shorter than the parser's marker scan limit, the frames given out should match what the raw bytes hold. After drops they should still be frames of the stream, in stream order. A stream with a clearly invalid frame header must also be given up.

Today LLVMFuzzerTestOneInput runs the parser three times: once with the whole input, once in pieces of size % 61 + 1 bytes, and once in the same pieces with a limit of 256 queued bytes. The first two runs are compared with each other, and the frame list of the third is thrown away. Nothing here compares a frame list with the input itself, so a fault that shows up identically in the first two runs goes unnoticed.

Take a stream with a sync header announcing 100 video bytes and no audio, that data, and then a 7-byte non-sync header with zero lengths. That is 124 plus 7, or 131 bytes, so the piece size is 10. A parser that always loses the second frame returns one frame for both cuts, the two lists are equal, and the present comparison passes. With an independent reading, the expected list has two frames, of 124 and 7 bytes, and the same parser aborts.

The independent reading can be short because the whole input is in memory. ReadStream finds the first "NSVs", then walks from header to header using NsvHeaderSize and DecodeNsvLengths, which Whole already relies on. It needs no carry, no partial frame and no queue, which is where an incremental parser is most likely to go wrong. The header decoding itself stays shared, so an error in those layout helpers would not be caught this way. I accept that, because this target is about cutting the stream, and a second copy of the bit layout would be one more thing to maintain.

I could compare the small-queue run with the whole run and skip the separate reading. That would catch a bad resume after a drop, but it would inherit any mistake the whole run makes. Comparing both the whole run and the small-queue run with the stream's own bytes settles both questions, and the pieces run is covered through its existing equality with the whole run.

The small-queue run cannot be expected to return everything. A frame with 300 video bytes behind a sync header is 324 bytes, which is over the 256-byte limit, and frames waiting in the queue may be dropped too. What must hold is that the frames that do come out occur in the stream, byte for byte and in order. InOrder checks this by searching forward from the last match, which also handles repeated identical frames: each expected frame can be matched only once. I do not pin how many frames are dropped, since the exact counting of frames skipped while waiting for a sync frame still has to be checked.

Bad headers deserve a check as well. If I append seven zero bytes to the example, the stream is 138 bytes long and ReadStream finds neither marker at offset 131, so badHeader is true. Frames already requires a given-up stream to explain itself, but the lines at its end do not notice a parser that stays Ok and silently stalls. The new check there demands a state other than Ok. I leave the particular status open because, on a very long input, the parser may have stopped with NoSync before reaching the first marker, and that is legitimate too.

The tail of the stream needs care. With only three zero bytes appended, too little is left for even the shortest header, kNsvNonSyncHeaderSize, which is 7 bytes. The loop stops there, badHeader stays false, and the test makes no claim about the state. The same goes for a header or frame that is cut off: the expected list ends with the last whole frame, and the parser should simply be waiting for more. An input without a marker gives npos from find, so the loop is never entered and the expected list is empty.

Length is the other limit. The parser gives up when no marker turns up within kMaxScanBytes, 1 << 20, and its default queue holds 8 MiB. Below the scan limit neither can interfere: the marker, if any, lies within reach, and all frames together fit the large queue. I therefore compare frame lists only when size is less than kMaxScanBytes. Longer inputs keep the present checks plus the one for bad headers, which holds at any length.

Frames needs the expected result as an extra argument for that state check, and its callers are probably all in this target, so the signature can change freely. The comparison between the two cuts keeps its condition and message. As the additions are themselves test assertions, the seeds worth having are the cases above: leading junk before the marker, a non-sync frame after a sync one, an invalid header after good frames, a short tail, and a frame too large for the small queue.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the live input's frame parser as a live encoder's stream: once whole and
 // once cut into small pieces, with room for only a few frames so that dropping happens too, and
-// every frame given out with a subtitle spliced in. Aborts when an invariant breaks.
+// every frame given out with a subtitle spliced in. The frames are compared with those read straight
+// from the bytes, unless the stream is very long. Aborts when an invariant breaks.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -30,9 +32,49 @@
   return frame.size() == header + lengths.videoLength + lengths.audioLength;
 }
 
-std::vector<std::vector<uint8_t>> Frames(std::string_view stream, size_t piece, size_t maxQueued) {
+using FrameList = std::vector<std::vector<uint8_t>>;
+
+// What the stream holds by its own headers.
+struct Expected {
+  FrameList frames;
+  bool badHeader = false;  // after them come bytes enough for a header, but with neither marker
+};
+
+// Reads the frames straight from the whole stream, without the parser.
+Expected ReadStream(std::string_view stream) {
+  Expected expected;
+  size_t at = stream.find("NSVs");
+  while (at < stream.size() && stream.size() - at >= tilpaxo::kNsvNonSyncHeaderSize) {
+    const size_t left = stream.size() - at;
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(stream.data()) + at;
+    const size_t header = tilpaxo::NsvHeaderSize(first);
+    expected.badHeader = header == 0;
+    if (header == 0 || left < header) break;
+    const tilpaxo::NsvLengths lengths =
+        tilpaxo::DecodeNsvLengths(first + tilpaxo::NsvLengthsAt(header));
+    const size_t frameSize = header + lengths.videoLength + lengths.audioLength;
+    if (left < frameSize) break;
+    expected.frames.emplace_back(first, first + frameSize);
+    at += frameSize;
+  }
+  return expected;
+}
+
+// Whether `some` are all among `all`, in the same order.
+bool InOrder(const FrameList& some, const FrameList& all) {
+  auto next = all.begin();
+  for (const auto& frame : some) {
+    next = std::find(next, all.end(), frame);
+    if (next == all.end()) return false;
+    ++next;
+  }
+  return true;
+}
+
+FrameList Frames(std::string_view stream, size_t piece, size_t maxQueued,
+                 const Expected& expected) {
   NsvStreamParser parser(maxQueued);
-  std::vector<std::vector<uint8_t>> frames;
+  FrameList frames;
   bool first = true;
   uint64_t dropped = 0;
   for (size_t at = 0; at < stream.size(); at += piece) {
@@ -66,6 +108,9 @@
       Require(!parser.Problem().empty(), "a given-up stream says not why");
     }
   }
+  // Any status but Ok will do: a very long stream may be given up before its first marker.
+  Require(!expected.badHeader || parser.State() != NsvStreamParser::Status::Ok,
+          "a stream with a bad header is not given up");
   return frames;
 }
 
@@ -74,10 +119,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   const size_t large = NsvStreamParser::kDefaultMaxQueuedBytes;
-  const auto whole = Frames(stream, stream.empty() ? 1 : stream.size(), large);
+  const Expected expected = ReadStream(stream);
+  const FrameList whole = Frames(stream, stream.empty() ? 1 : stream.size(), large, expected);
   const size_t piece = size % 61 + 1;
-  Require(Frames(stream, piece, large) == whole, "the frames depend on how the bytes are cut");
+  Require(Frames(stream, piece, large, expected) == whole,
+          "the frames depend on how the bytes are cut");
   // Room for a few small frames only: dropping, and resuming at a sync frame, happen.
-  Frames(stream, piece, 256);
+  const FrameList few = Frames(stream, piece, 256, expected);
+  // A longer stream may be given up before its first marker, or overfill even the large queue.
+  if (size < NsvStreamParser::kMaxScanBytes) {
+    Require(whole == expected.frames, "the frames are not those the stream holds");
+    Require(InOrder(few, expected.frames), "with little room, frames are not the stream's");
+  }
   return 0;
 }
